The usage text names two options, -R and -plain, but the frame tests barely exercise them. Invalid UTF-8 and running out of memory are tested only without arguments, ignored arguments are compared only with a run that has no options, and the usage request over a syntax error is tried only as "-R -?". A regression that appears only when an option is given would go unnoticed. These four behaviours should be checked with neither option, with either one and with both, including a usage request placed ahead of the options. A failure should show which arguments were used.

The report in kUsage advertises exactly two options, -R and -plain. Several tests describe behaviour that should have nothing to do with either of them: a bad byte sequence in the input, too little memory, an argument the program does not know, and a usage request. What these tests actually run is narrower than that. The UTF-8 test calls runInvelim with an empty argument list, and the memory test starts the program through the shell with no arguments at all.

This matters because an option is a natural place for a second path through a program. If somebody handles -plain in a branch of its own and that branch reads the input or catches an exception differently, the present UTF-8 and memory tests still pass. I do not claim that the program has such a fault today. The weakness is in the tests, which would not notice one.

OtherArgumentsAreIgnored has a similar limit. It compares a run with no arguments against a run with "/etc/passwd", "-r", "-PLAIN" and "--R". That shows that these arguments do not switch anything on. It does not show that a real option still takes effect when such arguments surround it. The test also checks the status and the error stream of the second run only, so the baseline it compares against is itself unchecked.

The way I want to solve this is one small table, kOptionSets, with the four combinations: none, -R, -plain, and both. The tests concerned loop over it. The alternative is to write a separate test for each option, but that would copy the same three expectations many times, and the copies would drift apart. A parameterised gtest suite would also work, yet the tests here already loop over arrays with SCOPED_TRACE, so a plain loop fits the file better and keeps the test names as they are.

The options have to be combined with other arguments in several ways. In the usage test they stand before or after "-?", in the ignored-arguments test they stand between unknown arguments, and in the memory test they follow the shell script and the program path. A helper, surround, that joins a list before, the options and a list after covers all of these. It takes the first list by value and appends to it, so it never touches the shared table.

For the usage request over a syntax error, take the input "x < y\n". The present test makes one run with "-R" and "-?", and expects empty output, the text "invelim: " followed by kUsage, and status 1. With the table, the -R set gives two runs, "-R -?" and "-? -R", and each must meet the same three expectations. The set with both options gives "-R -plain -?" and "-? -R -plain". The empty set gives "-?" twice, which is a harmless repetition and not worth a special case.

The order is worth pinning down because an argument loop can go wrong on either side. A loop that remembers only the last option it meets would pass with "-R -?" and fail with "-? -R". The last row of kUsageCases also puts its usage requests after the other arguments, so I add two rows that begin with the request: "-? -R -plain" and "--? -plain". They run under the existing condition that standard input never ends, so they also show that the program does not wait for input in that order.

Those rows share the program name "invelim" with the row before them. The trace in that loop currently prints argv0 alone, so a failure in one of the three rows could not be told from a failure in another. I therefore add the arguments to the trace. The function ::testing::PrintToString already prints a vector of strings with quotes and braces, so no formatting code of our own is needed, and the other loops can use it for their option lists as well.

For the ignored arguments, take the -R set and the input "a.b := x\na.b <= 1\n". The baseline becomes a run with -R alone, and the second run receives "/etc/passwd -r -R -PLAIN --R". Both must end with status 0 and an empty error stream, and their output must be equal. For the empty set, the two runs have the same arguments as today, so the existing comparison survives unchanged. I rename the baseline from plain to alone, since plain would be misleading next to an option called -plain.

I do not state what -R or -plain prints, and I do not require the four outputs to differ from each other. That is a matter for tests of the output itself, and nothing in these lines says what the difference should be. Equality with the run that has only the options is the whole promise here, and it needs no knowledge of the format.

The memory test needs one more adjustment. Its script is "ulimit -v 49152; exec \"$0\"", and the shell does not hand further arguments on by itself. Without a change to the script, the options would reach the shell as positional parameters and the program would never see them, so the loop would pass without testing anything new. Adding "$@" after "$0" passes them on, and with the empty set "$@" expands to no argument, so that run stays as it is now.

The 64 MiB input is built once, ahead of the loop, because every run uses the same spaces. The expectation stays the same for each set: empty output, "invelim: out of memory\n" and status 1. The input is larger than the 48 MiB limit whichever option is given, provided that the program holds its whole input in memory, which the present test already assumes. The skip for sanitizer builds still comes first and leaves the test, but its comment speaks of a single run, so I put it in the plural.

In the UTF-8 test, the option loop goes inside the loop over kUtf8Cases. The trace for the input stays on the outer loop and the trace for the options goes on the inner one, so a failure names both. Every case keeps its report text, because an option has no reason to move the position of a bad byte. The cost is four short runs per case in place of one. No existing expectation is dropped anywhere, so whatever these tests catch today they still catch.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kUsage = "user error (Use stdin. Available options: -R and -plain)\n";
+
+using Args = std::vector<std::string>;
+
+// Each combination of the two options that kUsage names, for behaviour that must not depend on them.
+const Args kOptionSets[] = {{}, {"-R"}, {"-plain"}, {"-R", "-plain"}};
+
+// The arguments `before`, then `options`, then `after`, as one list.
+Args surround(Args before, const Args& options, const Args& after) {
+  before.insert(before.end(), options.begin(), options.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 struct UsageCase {
   std::string argv0;
@@ -26,11 +38,13 @@
     {"bin/", {"-?"}, ": " + kUsage},
     {"", {"-?"}, ": " + kUsage},
     {"invelim", {"-R", "-plain", "file.inv", "--?", "-?"}, "invelim: " + kUsage},
+    {"invelim", {"-?", "-R", "-plain"}, "invelim: " + kUsage},
+    {"invelim", {"--?", "-plain"}, "invelim: " + kUsage},
 };
 
 TEST(Frame, UsageRequestReportsWithoutReadingInput) {
   for (const auto& c : kUsageCases) {
-    SCOPED_TRACE(c.argv0);
+    SCOPED_TRACE(c.argv0 + " " + ::testing::PrintToString(c.args));
     // Standard input never ends: the run can only finish because it does not read it.
     RunResult r = runProcess(binaryPath(), c.argv0, c.args, "", /*keepStdinOpen=*/true);
     EXPECT_EQ(r.out, "");
@@ -42,10 +56,15 @@
 // The lone "<" is a syntax error, so getting the usage report shows that the option is handled
 // first.
 TEST(Frame, UsageRequestWinsOverASyntaxError) {
-  RunResult r = runInvelim({"-R", "-?"}, "x < y\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "invelim: " + kUsage);
-  EXPECT_EQ(r.status, 1);
+  for (const auto& options : kOptionSets) {
+    for (const Args& args : {surround({}, options, {"-?"}), surround({"-?"}, options, {})}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = runInvelim(args, "x < y\n");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "invelim: " + kUsage);
+      EXPECT_EQ(r.status, 1);
+    }
+  }
 }
 
 struct Utf8Case {
@@ -64,21 +83,30 @@
 TEST(Frame, InvalidUtf8IsReportedWithItsPosition) {
   for (const auto& c : kUtf8Cases) {
     SCOPED_TRACE(c.input);
-    RunResult r = runInvelim({}, c.input);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.report);
-    EXPECT_EQ(r.status, 1);
+    for (const auto& options : kOptionSets) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      RunResult r = runInvelim(options, c.input);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.report);
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
 TEST(Frame, OtherArgumentsAreIgnored) {
-  RunResult plain = runInvelim({}, "a.b := x\na.b <= 1\n");
-  // Near misses in case or dashes, and a path, must leave the output the same as without
-  // arguments.
-  RunResult with = runInvelim({"/etc/passwd", "-r", "-PLAIN", "--R"}, "a.b := x\na.b <= 1\n");
-  EXPECT_EQ(with.status, 0);
-  EXPECT_EQ(with.err, "");
-  EXPECT_EQ(with.out, plain.out);
+  const std::string input = "a.b := x\na.b <= 1\n";
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    RunResult alone = runInvelim(options, input);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    // Near misses in case or dashes, and a path, must leave the output the same as with the
+    // options alone.
+    RunResult with = runInvelim(surround({"/etc/passwd", "-r"}, options, {"-PLAIN", "--R"}), input);
+    EXPECT_EQ(with.status, 0);
+    EXPECT_EQ(with.err, "");
+    EXPECT_EQ(with.out, alone.out);
+  }
 }
 
 std::string manyLines(int n) {
@@ -110,15 +138,19 @@
 
 TEST(Frame, OutOfMemoryIsReported) {
 #ifdef INVELIM_SANITIZED
-  // GTEST_SKIP returns from the test, so the run below is not started in such builds.
+  // GTEST_SKIP returns from the test, so the runs below are not started in such builds.
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-  // 64 MiB of input cannot be held within a 48 MiB address space.
-  RunResult r = runProcess("/bin/sh", "sh", {"-c", "ulimit -v 49152; exec \"$0\"", binaryPath()},
-                           std::string(std::size_t{64} << 20, ' '));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "invelim: out of memory\n");
-  EXPECT_EQ(r.status, 1);
+  // 64 MiB of input cannot be held within a 48 MiB address space. "$@" hands the options on.
+  const std::string script = "ulimit -v 49152; exec \"$0\" \"$@\"";
+  const std::string input(std::size_t{64} << 20, ' ');
+  for (const auto& options : kOptionSets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    RunResult r = runProcess("/bin/sh", "sh", surround({"-c", script, binaryPath()}, options, {}), input);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "invelim: out of memory\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
